When an option that accepts several values has already received two or more of them and then appears once more without a value, tornelctl complains that the option is given more than once. That is misleading, because such options are meant to be repeated and the real fault is the missing value. The message should say that a value is needed. Repeating a single-value option should still be reported as it is today.

`explainCount` turns the library's complaint about a wrong number of values into one of two messages. It takes the option name from the text before the first colon, looks the option up in the chosen command, and decides by `option->count() > 1`. If that holds, the message is "is given more than once", otherwise "needs a value". The test assumes that holding more than one value is itself the fault. This is right for an option with a single value, but wrong for one that collects several.

`count()` reports the values stored so far, and the parser probably raises its error for a missing value while the earlier values are still stored. Take a list option `--table` that accepts `PAT` and `PMT`, as one of the tests declares it. With `--table PAT,PMT --table`, the comma probably splits the first occurrence into two values, so `count()` is 2 and the user reads "--table is given more than once". With `--table PAT --table` the count is 1 and the message is already "--table needs a value". The same mistake therefore gets two explanations, depending on how many values came before it.

I could look for words such as "At Most" in `problem`, but that ties the program to the wording of the library's messages. Here only the option name in front of the colon is taken from that text, and I want to keep it that way. Asking the option whether it may be repeated is more robust: an option that may be repeated should never be refused for having too many values, so a count error about it can only mean that a value is missing. `isRepeatable` answers this, and `isRepeated` additionally requires that it is false.

The helper needs two conditions, because options with several values are declared in two ways. A plain vector option leaves its maximum number of values open, so `get_items_expected_max()` is above 1. A list option expects one value at a time and keeps them all, so its maximum is probably 1 and only the `TakeAll` policy identifies it. Checking just one of the two would leave the wrong message in place for the other kind. An `int` or string option should meet neither condition, since its maximum is 1 and it keeps the library's default policy. The null check has to stay in front, because the lookup may find nothing and the helper takes a reference.

With the new condition, `--table PAT,PMT --table` gives "--table needs a value". For `--timeout 5 --timeout 6`, the count is 2 and the option is not repeatable, so the message is still "--timeout is given more than once". A test should pin down both of these, and also a plain vector option that is given twice with values and a third time without one, because that case depends on the other half of the helper. The existing comment above `isRepeated` says that any count above one means repetition, so it has to be corrected as well.

@@ -56,6 +56,15 @@
   // of the stream itself.
   const int64_t columns = wholeNumber(environmentVariable("COLUMNS")).value_or(0);
   return columns > 0 ? static_cast<size_t>(columns) : widthOf(out);
+}
+
+/** Whether `option` collects several values, so that it may be given again for each. */
+bool isRepeatable(const CLI::Option& option) {
+  // A vector option leaves the number of its values open. A list expects one at a time, but its
+  // policy keeps those of every occurrence; so neither condition covers both.
+  const bool hasManyValues = option.get_items_expected_max() > 1;
+  const bool keepsAll = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+  return hasManyValues || keepsAll;
 }
 
 /** The command that the arguments name; `app` where they name none. */
@@ -98,8 +107,11 @@
   // the name.
   const std::string name = problem.substr(0, problem.find(':'));
   const CLI::Option* option = commandOf(app).get_option_no_throw(name);
-  // A count above one means the option was repeated; otherwise its value was missing.
-  const bool isRepeated = option != nullptr && option->count() > 1;
+  // count() is the number of values so far. More than one is a fault only of an option that takes
+  // a single value; a repeatable one may hold several already when its last occurrence lacks its
+  // value, and is never refused for having too many.
+  const bool isRepeated =
+      option != nullptr && option->count() > 1 && !isRepeatable(*option);
   return explain(app, name + (isRepeated ? " is given more than once" : " needs a value"));
 }
 
